The seed tests leave gaps in what they check about table contents. The failure cases compare row counts with zero, so they cannot show that rows present before a failed load survive it. After Orders is reloaded alone, only Orders is read back, and `--seeds` is never seen loading a row.

Please extend the tests to cover these cases, and also repeating a load, correcting a rejected file, a short row after a good one, plain foreign key values and line breaks inside quoted fields. Keep the existing checks; `kelm seed` itself must not change.

The value of `kelm seed` lies in what the tables hold afterwards, because it merges files into a database that may already contain data. The present checks read the exit code and the output carefully, but they are weaker on the rows. I want the tests to state the contents after a run, above all for rows the run should have left alone.

The clearest weakness is in the failure cases. After each bad Orders file the loop asserts that the count of Shoppers is 0 and the count of Orders is 0. That proves nothing new was stored, but it starts from empty tables. A count of zero cannot tell a proper rollback from a cleanup that deletes everything, because both end with no rows.

The difference matters when a load has already touched a referenced table. Take a database where Shoppers holds id 1 with the name "Ann (old)", Orders holds order 100 with "old note", and tags holds vip. The seeds rename shopper 1, add shopper 2, add a tag, move order 100 to shopper 2, and then give order 101 an email that nobody has. The lookup of order 101 has to fail, and the three tables must read exactly as they did before. The present checks say nothing about this input, whereas the new test compares all the old rows with the literal text.

I expect the message for that input to name line 3, since the header is line 1 and order 101 is the second data line with no blank line between. The wording follows the one the suite already uses for a lookup without a match: the phrase about checking the lookups, the file, the line, the table and the value. I keep the full comparison of stderr, because a test that only looked for exit code 1 would also pass if the run failed for some unrelated reason, such as a refused connection.

The new test stays apart from the existing loop. Preloading rows there would force me to replace the zero counts, and those counts are still a useful statement about empty tables. Both starting points deserve a check, so the loop keeps its assertions and the case with existing rows gets its own repository and database.

Once the loop ends, I also want to know that a rejected file does no lasting harm. The tables are empty and the Shoppers file is still in place, so writing a correct Orders file and running again should load two tables. The summary should list Shoppers before Orders, and order 100 should point at customer 1 with the note "fixed". This is what a user does after reading the error, and it costs a single extra run.

The short row case uses the first data record only, so its message contains line 2 and data record 1. A reader that always reported those two values would satisfy it. With a complete record for order 100 followed by a record for order 101 that lacks its note, the expected text becomes line 3 and data record 2, still with 2 fields against a header of 3. I avoid blank lines in that input, because whether they count as records is a separate question that the existing expectations do not settle here.

On the success side, the first run is followed by a run with a changed Orders file, and that second result is judged by the Orders rows alone. If the run emptied a table that no longer has a seed file, this check would still pass. I therefore compare all the rows of the three tables at that point: two shoppers, orders 100 and 101, and the tags new and vip. Order 101 reads "moved" with customer 1, as the present check already demands.

Between those two runs there is room for the simplest repetition, which is running the same files again. Every key then exists already, so the contents should be identical before and after. I assert the exit code, an empty stderr and equal contents, but I leave the summary line out. Whether it should count a table whose rows all match already is a matter of wording, and I do not want to fix that by accident.

The `--seeds` option is currently shown with a header-only file, and the run ends with "No seeds to load." That shows the default directory is ignored, but a build that ignored the seeds altogether whenever the option is given would pass too. A new test puts a shopper and the tag "default" in the usual directory and the tag "chosen" elsewhere. With the option, only "chosen" may appear and Shoppers must stay empty. A second run without the option must then add the default rows beside it, so tags reads "chosen" and "default".

Two forms of input also deserve a check on the stored values. The first is a header that says `customer_id` without a lookup, where the file gives the shopper's key itself. Order 100 with the value 2 should be stored with customer 2, and Shoppers should still come first in the summary, because the foreign key does not depend on how the header is written. I use the second shopper so that a wrong default of 1 could not pass.

The second form is a line break inside a quoted field. The note should keep both of its lines as one value, and the record after it should load as a record of its own. I have the query replace the newline with a visible separator, so the expected text has one output line per order and a failure is easy to read. The expected rows are order 100 with "first line / second line" and order 101 with "after".

Several of these checks need the same view of the database, so `SeedRepo` gets a `contents` method beside `seed`. It returns the rows of Shoppers, Orders and tags in a fixed order, each prefixed with its table's name, and it shows a missing name or note as `<null>`. It builds on `ScratchDatabase::run`, which returns psql's unaligned, tuples-only output. Text is enough here, because a mismatch in `EXPECT_EQ` then shows the differing rows directly. Where a test concerns a single table I keep a direct query, which is shorter and says more precisely what is meant.

None of this asks the program for new behaviour, and it needs no further include, since the method and the tests use only strings and the helpers already in use. The price is a few more scratch databases and runs of the binary. I think that is justified, because losing existing rows is the worst thing a merging loader can do, and it is the outcome the present assertions are least able to notice.

@@ -73,6 +73,16 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return run_program(argv, {}, kUnset);
     }
+
+    // Every row of the three tables, each line starting with its table's name, so that a test can
+    // compare the whole data before and after a run. A NULL name or note is shown as <null>.
+    std::string contents() const {
+        return db.run("select 'Shoppers', id, email, coalesce(name, '<null>') from \"Shop Data\".\"Shoppers\" "
+                      "order by id") +
+               db.run("select 'Orders', id, customer_id, coalesce(note, '<null>') from \"Shop Data\".\"Orders\" "
+                      "order by id") +
+               db.run("select 'tags', label from \"Shop Data\".tags order by label");
+    }
 };
 
 // Seeds merge with what is there: a row whose key exists is updated, a new one is inserted, and a
@@ -111,6 +121,13 @@
               "100|1|first, with \"quotes\"\n101|2|<null>\n");
     EXPECT_EQ(repo.db.run("select * from \"Shop Data\".tags order by 1"), "new\nvip\n");
 
+    // The same files again: every key exists by now, so the data stays as it is.
+    const std::string loaded = repo.contents();
+    r = repo.seed();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(repo.contents(), loaded);
+
     // A file that references a table loaded in an earlier run.
     repo.dir.write("seeds/Shop Data/Orders.csv", "id,customer_id(email),note\n101,ann@example.org,moved\n");
     // With only Orders left in the seeds directory, its lookup of ann must find the row loaded by
@@ -124,6 +141,11 @@
     // with the new note.
     EXPECT_EQ(repo.db.run("select id, customer_id, note from \"Shop Data\".\"Orders\" order by id"),
               "100|1|first, with \"quotes\"\n101|1|moved\n");
+    // The tables whose files are gone keep the rows of the first run.
+    EXPECT_EQ(repo.contents(),
+              "Shoppers|1|ann@example.org|Ann\nShoppers|2|bob@example.org|O'Brien\n"
+              "Orders|100|1|first, with \"quotes\"\nOrders|101|1|moved\n"
+              "tags|new\ntags|vip\n");
 }
 
 // With no seeds directory at all, seed succeeds and says so instead of failing.
@@ -142,6 +164,28 @@
     EXPECT_EQ(other.exit_code, 0) << other.err;
     EXPECT_EQ(other.out, "No seeds to load.\n");
     EXPECT_EQ(repo.db.run("select count(*) from \"Shop Data\".tags"), "0\n");
+}
+
+// With rows in both directories, --seeds loads those of its own directory and no others.
+TEST(SeedVerb, SeedsOptionLoadsItsOwnDirectory) {
+    SeedRepo repo;
+    repo.dir.write("seeds/Shop Data/Shoppers.csv", "id,email,name\n1,ann@example.org,Ann\n");
+    repo.dir.write("seeds/Shop Data/tags.csv", "label\ndefault\n");
+    repo.dir.write("elsewhere/Shop Data/tags.csv", "label\nchosen\n");
+
+    const auto chosen = repo.seed({"--seeds", (repo.dir.path() / "elsewhere").string()});
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "Loaded 1 seed table(s): Shop Data.tags.\n");
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(repo.db.run("select label from \"Shop Data\".tags"), "chosen\n");
+    EXPECT_EQ(repo.db.run("select count(*) from \"Shop Data\".\"Shoppers\""), "0\n");
+
+    // Without the option the default directory is read, and its rows join the one already there.
+    const auto usual = repo.seed();
+    EXPECT_EQ(usual.exit_code, 0) << usual.err;
+    EXPECT_EQ(usual.out, "Loaded 2 seed table(s): Shop Data.Shoppers, Shop Data.tags.\n");
+    EXPECT_EQ(repo.db.run("select label from \"Shop Data\".tags order by label"), "chosen\ndefault\n");
+    EXPECT_EQ(repo.db.run("select * from \"Shop Data\".\"Shoppers\""), "1|ann@example.org|Ann\n");
 }
 
 // Each bad Orders file fails the whole load with the file, the line and the
@@ -156,6 +200,9 @@
     const std::vector<Case> cases{
         {"short row", "id,customer_id(email),note\n100,ann@example.org\n",
          "reading a row of {file}: line 2: data record 1 has 2 field(s), but the header has 3"},
+        // The line and the record number are those of the bad row, not of the first one.
+        {"short row after a good one", "id,customer_id(email),note\n100,ann@example.org,\n101,ann@example.org\n",
+         "reading a row of {file}: line 3: data record 2 has 2 field(s), but the header has 3"},
         {"lookup without a foreign key", "id,note(email)\n100,ann@example.org\n",
          "seed lookup column 'note' on Shop Data.Orders is not a single-column foreign key; use execute_sql for a "
          "composite or non-FK lookup"},
@@ -197,6 +244,42 @@
         EXPECT_EQ(repo.db.run("select count(*) from \"Shop Data\".\"Shoppers\""), "0\n");
         EXPECT_EQ(repo.db.run("select count(*) from \"Shop Data\".\"Orders\""), "0\n");
     }
+
+    // Once the file is corrected, the same command loads it and the Shoppers file beside it.
+    repo.dir.write("seeds/Shop Data/Orders.csv", "id,customer_id(email),note\n100,ann@example.org,fixed\n");
+    const auto fixed = repo.seed();
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, "Loaded 2 seed table(s): Shop Data.Shoppers, Shop Data.Orders.\n");
+    EXPECT_EQ(fixed.err, "");
+    EXPECT_EQ(repo.db.run("select * from \"Shop Data\".\"Shoppers\""), "1|ann@example.org|Ann\n");
+    EXPECT_EQ(repo.db.run("select * from \"Shop Data\".\"Orders\""), "100|1|fixed\n");
+}
+
+// A failed load leaves the rows that were there before it: no update, no insert and no deletion
+// remains, in the table with the bad file or in the others.
+TEST(SeedVerb, AFailedLoadKeepsExistingRows) {
+    SeedRepo repo;
+    repo.db.run("insert into \"Shop Data\".\"Shoppers\" values (1, 'ann@example.org', 'Ann (old)');"
+                "insert into \"Shop Data\".\"Orders\" values (100, 1, 'old note');"
+                "insert into \"Shop Data\".tags values ('vip');");
+    // Each file would change its table; only the last order's lookup is wrong.
+    repo.dir.write("seeds/Shop Data/Shoppers.csv", "id,email,name\n1,ann@example.org,Ann\n2,bob@example.org,Bob\n");
+    repo.dir.write("seeds/Shop Data/tags.csv", "label\nnew\n");
+    const fs::path orders = repo.dir.write("seeds/Shop Data/Orders.csv",
+                                           "id,customer_id(email),note\n"
+                                           "100,bob@example.org,new note\n"
+                                           "101,nobody@example.org,typo\n");
+
+    const auto r = repo.seed();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: loading seeds: checking the lookups of " + orders.string() +
+                         ": line 3: no row of Shop Data.Shoppers has email = 'nobody@example.org' "
+                         "(column customer_id(email))\n");
+    EXPECT_EQ(repo.contents(),
+              "Shoppers|1|ann@example.org|Ann (old)\n"
+              "Orders|100|1|old note\n"
+              "tags|vip\n");
 }
 
 // Files saved with a byte-order mark load like any other.
@@ -212,5 +295,32 @@
     EXPECT_EQ(repo.db.run("select id, customer_id from \"Shop Data\".\"Orders\""), "100|1\n");
 }
 
+// A header without a lookup gives the foreign key's value itself; Orders still waits for Shoppers.
+TEST(SeedVerb, ForeignKeyColumnTakesAPlainKey) {
+    SeedRepo repo;
+    repo.dir.write("seeds/Shop Data/Shoppers.csv", "id,email,name\n1,ann@example.org,Ann\n2,bob@example.org,Bob\n");
+    repo.dir.write("seeds/Shop Data/Orders.csv", "id,customer_id,note\n100,2,plain\n");
+    const auto r = repo.seed();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Loaded 2 seed table(s): Shop Data.Shoppers, Shop Data.Orders.\n");
+    EXPECT_EQ(repo.db.run("select * from \"Shop Data\".\"Orders\""), "100|2|plain\n");
+}
+
+// A line break inside a quoted field belongs to the value, and the next record starts after it.
+TEST(SeedVerb, QuotedFieldKeepsItsLineBreak) {
+    SeedRepo repo;
+    repo.dir.write("seeds/Shop Data/Shoppers.csv", "id,email,name\n1,ann@example.org,Ann\n");
+    repo.dir.write("seeds/Shop Data/Orders.csv",
+                   "id,customer_id(email),note\n"
+                   "100,ann@example.org,\"first line\nsecond line\"\n"
+                   "101,ann@example.org,after\n");
+    const auto r = repo.seed();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The newline is shown as " / ", so that each order is one line of output.
+    EXPECT_EQ(repo.db.run("select id, customer_id, replace(note, chr(10), ' / ') from \"Shop Data\".\"Orders\" "
+                          "order by id"),
+              "100|1|first line / second line\n101|1|after\n");
+}
+
 }  // namespace
 }  // namespace kelm
